When a file is not under the music folder or a library root, identification reads storage folders as artist or album candidates. A file in `~/Downloads/Dawn` offers "Downloads" and the account name beside "Dawn", and one on a USB stick can offer the stick's label or its "Music" folder.

The upward walk should end at the user's home, Desktop, Documents and Downloads folders, and at a mounted drive's own folder or the music folder at its top. A file lying directly in one of those two drive folders should still offer that folder's name, since a disc label may name the album.

The constructor of `IdAudioFile` walks up to `MaxFolderLevels` folders above the file and collects each folder's name as a text of kind 0. Later stages treat those texts as possible artist and album names. The walk ends early only at an empty path, at one of the `roots`, at a folder with more than `MaxSubfolders` sub-folders, or at the file system root.

The `roots` hold the music folder, plus whatever a caller has put into `collectionRoots` of the current scope. That is enough for files inside a collection. It does nothing for a file in the download folder or on a removable drive, because an ordinary home folder or a stick often has 20 sub-folders or fewer. Its name then passes every test and becomes a candidate.

Take `/home/user/Downloads/Dawn/01.flac`, with no root on the way and few sub-folders everywhere. The present loop yields "Dawn", "Downloads" and "user". Only the first says anything about the music. The other two look to the scoring like an artist folder and a folder above it, which is exactly the shape of a well-kept library. With the personal folders known, the walk takes "Dawn", reaches Downloads and stops.

The second example is `/media/user/STICK/Music/Lumens/Dawn/01.flac`, where STICK is a mount point. Today the three levels give "Dawn", "Lumens" and "Music". If the stick has no Music folder, the third text is "STICK" instead. In both layouts the new walk gives "Dawn" and "Lumens" and nothing more.

For the personal folders I ask `QStandardPaths` for the home, desktop, documents and download locations. A fixed list of English names would be the wrong tool: the folders are often localised or moved, and an album may well be called "Documents". `musicFolder()` already turns a location into a clean path and leaves an empty one empty, so I move that step into a small helper, `standardFolder()`, and let both use it. The result of `musicFolder()` stays the same.

I could insert these paths into `collectionRoots` in the scope's constructor. I prefer not to: that set is public and belongs to the caller as much as to the scope, and a file made without a scope would need the same paths again through `musicOnly`. A separate set, built once per process and checked beside `roots`, covers both situations and leaves the meaning of `collectionRoots` alone.

For drives I use `QStorageInfo`, which tells the mount point of the volume a path lies on. Guessing from prefixes such as `/media` or `/mnt` would miss a share mounted elsewhere, and it would misjudge an ordinary folder made below `/mnt`. One question per file is enough: I ask for the folder that holds the file and compare each folder of the walk with the answer. The walk goes no further than that mount point, so mounts above it do not matter.

A music folder at the top of a drive is the drive's counterpart of `~/Music`. I recognise it by position and name together: its parent must be the mount point, and its name must be "Music" or the name of the user's own music folder, in any case. The position matters, because `Lumens/Music` deeper down may be an album with that title and must still be read.

There is one case where a drive folder's name is worth keeping. A burnt disc may hold its tracks directly at the top, and then the volume label is the only folder name that can hint at the album. So a drive folder is skipped only when a folder below it has already been read. When it is the nearest folder, its name is taken and the walk ends there. A file at `/media/user/LUMENS_DAWN/01.mp3` gives "LUMENS_DAWN", "user" and "media" today, and only "LUMENS_DAWN" afterwards.

The personal folders get no such exception. A track lying loose in Downloads learns nothing from that name, so its folder list is empty. That is not a new state for the rest of the program: a file lying directly in `~/Music` already breaks out of the loop on the first level and passes an empty `folders` to `addStringList`.

Asking for the volume has a cost, since Qt has to look through the mount table. The identification thread makes its files in a loop with a `FolderScope` alive, so the answer should be remembered there as the sub-folder test is. The scope class is declared in the header, which I leave as it is, so the cache is a `thread_local` hash beside `currentFolderScope`. It is used only while a scope lives and is cleared when one begins or ends. An inner scope therefore costs the outer one its remembered drives, which means a repeated question and never a wrong answer. The comment on nested scopes has to say so.

Some inputs need a look. A path that does not exist should give an invalid `QStorageInfo`, so the drive is empty and no folder equals it, because an empty folder has ended the walk before that comparison. Where the mount point is the file system root, the walk still ends there as it does now. `QStorageInfo` answers with a canonical path, so a folder reached through a symbolic link does not match the mount point, and the walk then goes by the other tests alone.

The order of the tests matters too. The set lookups and the comparison with the drive come before `hasManySubfolders`, so a storage folder above the music is not listed just to be rejected. The comment explaining why the sub-folder test stands last stays true, and I keep it next to that test. I split the long condition, because the drive result is needed twice: once before the name is read and once after.

A test should build paths from `QStandardPaths` for each of the four personal folders and check that `Dawn/01.flac` below them yields just "Dawn", both with a scope alive and without one. It should also check that a file directly in Downloads has no list of kind 0, and that the `~/Music/Lumens/Dawn` layout still gives "Dawn" and "Lumens". The drive rules need a real mount point, so a test for them probably has to skip itself where the machine offers no writable one.

@@ -3,8 +3,9 @@
  * constructor does all the reading: the base name, then up to three folders above it, then the tag
  * values, each stored as a string list under a kind number. Whether a folder counts as an artist
  * or album candidate depends on the collection roots and sub-folder counts, which a scope object
- * on the same thread can share between files. Segments, groups and results handed over later
- * become QObject children of the file.
+ * on the same thread can share between files, and on whether it is a mere place of storage: one of
+ * the user's personal folders, a mounted drive or the music folder of a drive. Segments, groups
+ * and results handed over later become QObject children of the file.
  */
 #include "app/identification/idaudiofile.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 enum : int {
@@ -32,6 +34,35 @@
 
 // The innermost live scope of this thread, or null. Being per thread, it needs no lock.
 thread_local IdAudioFile::FolderScope *currentFolderScope = nullptr;
+
+// The drive folder of each folder asked for while a scope lives on this thread. Emptied where a
+// scope begins or ends, so no answer outlives the scope it was found in.
+thread_local QHash<QString, QString> knownDriveFolders;
+
+// The user's folder for that purpose as a clean path; empty when there is none.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+// Folders that hold whatever the user puts there: their names, and those of the folders above
+// them, say nothing about the music. Clean paths, looked up once per process.
+const QSet<QString> &personalFolders()
+{
+    static const QSet<QString> folders = [] {
+        QSet<QString> found;
+        for (const QStandardPaths::StandardLocation location :
+             {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+              QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+            const QString folder = standardFolder(location);
+            if (!folder.isEmpty())
+                found.insert(folder);
+        }
+        return found;
+    }();
+    return folders;
+}
 
 bool listsManySubfolders(const QString &folder)
 {
@@ -59,10 +90,48 @@
     currentFolderScope->manySubfolders.insert(folder, many);
     return many;
 }
+
+QString mountPointOf(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() ? QDir::cleanPath(storage.rootPath()) : QString();
+}
+
+// Where the drive or share that holds the folder is mounted, as a clean path; empty when the
+// system cannot tell. Kept within a scope, as Qt searches the mount table for each answer.
+QString driveFolderOf(const QString &folder)
+{
+    if (!currentFolderScope)
+        return mountPointOf(folder);
+    const auto known = knownDriveFolders.constFind(folder);
+    if (known != knownDriveFolders.cend())
+        return *known;
+    const QString drive = mountPointOf(folder);
+    knownDriveFolders.insert(folder, drive);
+    return drive;
+}
+
+// Whether the folder is the drive's own or the music folder at its top. Deeper down "Music" may
+// be the title of an album, so there the name alone decides nothing.
+bool isDriveStorage(const QString &cleanFolder, const QString &drive)
+{
+    if (drive.isEmpty())
+        return false;
+    if (cleanFolder == drive)
+        return true;
+    if (QDir::cleanPath(parentPath(cleanFolder)) != drive)
+        return false;
+    // The user's own music folder may have a name in another language.
+    static const QString ownName = fileName(standardFolder(QStandardPaths::MusicLocation));
+    const QString name = fileName(cleanFolder);
+    return name.compare(QLatin1String("Music"), Qt::CaseInsensitive) == 0
+        || name.compare(ownName, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Scopes nest: the new one starts with its own empty cache and hides the outer one until it is
-// destroyed. They must therefore end in reverse order, on the thread that made them.
+// destroyed. They must therefore end in reverse order, on the thread that made them. The known
+// drive folders are not kept for the outer scope: it asks for them again.
 IdAudioFile::FolderScope::FolderScope()
     : m_outer(currentFolderScope)
 {
@@ -70,18 +139,19 @@
     if (!music.isEmpty())
         collectionRoots.insert(music);
     currentFolderScope = this;
+    knownDriveFolders.clear();
 }
 
 IdAudioFile::FolderScope::~FolderScope()
 {
     currentFolderScope = m_outer;
+    knownDriveFolders.clear();
 }
 
 QString IdAudioFile::musicFolder()
 {
     // Qt reads XDG's user-dirs file and falls back to ~/Music.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+    return standardFolder(QStandardPaths::MusicLocation);
 }
 
 IdAudioFile::IdAudioFile(AudioFile *file, QObject *parent)
@@ -97,18 +167,31 @@
     // Outside a run's scope the music folder is looked up once per process.
     static const QSet<QString> musicOnly{musicFolder()};
     const QSet<QString> &roots = currentFolderScope ? currentFolderScope->collectionRoots : musicOnly;
+    const QString drive = driveFolderOf(parentPath(path));
     // Walks upwards, nearest folder first. With ~/Music as root, ~/Music/Lumens/Dawn/01.flac gives
-    // "Dawn" and "Lumens", then stops.
+    // "Dawn" and "Lumens", then stops. So does /media/user/STICK/Music/Lumens/Dawn/01.flac, where
+    // STICK is a mounted drive.
     for (int level = 0; level < MaxFolderLevels; ++level) {
         folder = parentPath(folder);
+        const QString cleanFolder = QDir::cleanPath(folder);
+        if (folder.isEmpty() || roots.contains(cleanFolder) || personalFolders().contains(cleanFolder))
+            break;
+        // A drive folder is read only where the file stands directly in it: the label of a burnt
+        // disc may be all that names the album.
+        const bool driveStorage = isDriveStorage(cleanFolder, drive);
+        if (driveStorage && !folders.isEmpty())
+            break;
         // The sub-folder test stands last because it may have to list the directory; a hit ends
         // the walk, so nothing above a collection is read either.
-        if (folder.isEmpty() || roots.contains(QDir::cleanPath(folder)) || hasManySubfolders(folder))
+        if (hasManySubfolders(folder))
             break;
         const QString name = fileName(withoutTrailingSlash(folder));
         if (name.isEmpty() || isRootPath(folder))
             break;
         folders.append(name);
+        // What lies above a drive folder only tells where the drive is mounted.
+        if (driveStorage)
+            break;
     }
     addStringList(folders, 0);
 
